The start-up tests choose each target from the menu, but they replace the pattern editor with a stub, so no target is followed from the menu through the real editor and out again. Leaving the target menu with Escape, which must give the Corvalane, is not tested either. Please cover both for all six targets, and check that a second shut-down after the run does nothing more. The run should also confirm that the dispatch uses the chosen target with its expected muting width, and hand-held muting should be checked on every channel. Keep the existing checks.

The start-up test queues a key for the About box, one S_DOWN per position in the target menu, K_ENTER, and one more key for the Corvalane's link message. It then puts a lambda into EDIT_MODULE and calls MAIN. The lambda is a good place to look at the state just after start-up, but it also means that the editor loop itself never runs in this scenario. A fault in the handover from start-up to the loop, or from the loop to the shut-down, would not show here.

The second gap is the menu itself. The keys queued in that test always leave the menu with K_ENTER, so the scenario covers only a positive choice. SELECT_MODTYPE is documented as choosing the Corvalane on Escape, and that is a rule a user can meet on the first screen after the About box. It deserves a check of its own, because a menu that returned the highlighted item on Escape would still pass the present scenario.

I want the real-editor run to reuse what the present test already knows, not a weaker version of it. Three pieces can be shared: the keys that lead to a target, the checks of the main menu and status box, and the checks after MAIN returns. I move each into a small function next to the case table. The menu test then calls them, so its expectations stay, and the new scenarios call the same ones.

The obvious alternative is to drop the lambda from the existing test and let the loop run there. That would lose checks, because the lambda reads live state such as PATT_BUF, PATTLIST and TARGET_STATUS before the shut-down frees the module. After MAIN the patterns are gone and NOPATT is 0. So both scenarios are needed: one that stops at the editor's door and inspects everything, and one that goes through it.

In the run with the real editor, the screen has to be read from the keyboard script, since the text memory is cleared by the time MAIN returns. ScriptedKeys records a copy of the screen at each key byte read, so the last recorded screen is the one shown while the loop waited for the second byte of Alt+X. That is the screen I pass to the shared main-menu check, which therefore takes a TextMemory and not the whole Program.

One check must not be shared. The lambda expects row 38 of the status box to be 78 spaces, which holds before the editor starts. The editor probably may write there once it runs, so I keep that expectation in the menu test and leave it out of the shared function. The same goes for the absence of "Module Type", which stays where it is.

Take the Talisand as an example. Its type is 5, so the queued keys are a space, five S_DOWN and K_ENTER. Today the run ends in the lambda, and nothing after it touches the loop. In the new scenario the same keys are followed by Alt+X, MAIN runs the loop, and I expect an empty key script, MOD_TYPE still mt_tals, four channels per line, and the main menu on the last recorded screen.

For Escape, consider the highlight standing on the Super NES: a space, one S_DOWN, K_ESC, and a space for the link message. With K_ENTER in place of K_ESC this would give eight channels and "#sn_mod_path". With K_ESC I expect mt_corvalane, six channels and "#cv_mod_path". MOD_TYPE defaults to mt_corvalane, so a check against a fresh model could pass without the menu setting anything. I therefore set it to mt_tals before MAIN, and the menu has to replace it.

The extra key for the link message needs care. It is wanted whenever the Corvalane ends up chosen, which is now either by Enter on its own line or by Escape from any line. The function that queues the keys takes the closing key as a parameter and decides on that basis. Too many keys would leave the script non-empty, and too few would make the scripted keyboard throw, so either mistake fails the test and cannot pass unnoticed.

The shut-down is documented as running each step once, so that calling SHUT_DOWN again can finish an interrupted run. After a complete run a second call should therefore find nothing to do. I repeat the three existing checks (no patterns, no main menu on the screen, no configuration file) after a second call, and compare the keyboard's read count before and after it. A message shown by the second call would want a key, which would fail the test at once.

The table is also the right place for the muting width. At the moment the value 14 for the hand-held targets and std::nullopt for the other four stand in two separate loops over hand-written lists. With the value in each row, the menu test can confirm it for a target chosen by a user, and the muting test needs a single loop. I also assert that the table has MOD_TYPE_COUNT rows, so a new target type cannot be forgotten here.

The existing muting test calls DISABLE_CHANNEL(2) and checks that PW_ON_LINE is still 4. The width is only borrowed while a channel is muted, so what matters is that it is given back each time. I go over all four channels, and do so for ENABLE_CHANNEL as well. For the targets without a width of their own I keep asking before initialisation, as now, because the Corvalane's INIT_TARGET without a console would want a key for its message.

At the dispatch level the menu test reads TARGET_READY, the status and the tracking state, but it does not say which target object is in use. I add that FIND_TARGET for the chosen type gives the very object TARGET returns, that its type matches, and that it points back to this dispatch. These follow from what the dispatch promises about ownership, and they catch a registration under the wrong type, which a matching channel count could hide: the two hand-held targets both have four channels.

One assumption remains: Alt+X has to leave the loop without a question, also on the Super NES, whose INTERNAL_UPDATE is 1 from the start. The loop's documentation names Alt+X as the way a test ends its script, so I rely on it. The only library headers needed are those for std::size and std::optional. Production code stays untouched, since the tests describe behaviour that is already promised.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,75 @@
     int16_t disable_samples;
     int16_t internal_update;
     int16_t status;
+    std::optional<int> mute_channels;
 };
 
+// In the order of the target menu, which is that of mod_type.
 const Case CASES[] = {
-    {core::mt_corvalane, 6, "#cv_mod_path", 0, false, 0, 0, 0},
-    {core::mt_snes, 8, "#sn_mod_path", 0, false, 0, 1, 1},
-    {core::mt_gravis, 14, "#gu_mod_path", 1, true, 0, 0, 0},
-    {core::mt_sblast, 9, "#sb_mod_path", 1, true, 1, 0, 0},
-    {core::mt_gboy, 4, "#gb_mod_path", 0, false, 1, 0, 0},
-    {core::mt_tals, 4, "#ts_mod_path", 0, false, 1, 0, 0},
+    {core::mt_corvalane, 6, "#cv_mod_path", 0, false, 0, 0, 0, std::nullopt},
+    {core::mt_snes, 8, "#sn_mod_path", 0, false, 0, 1, 1, std::nullopt},
+    {core::mt_gravis, 14, "#gu_mod_path", 1, true, 0, 0, 0, std::nullopt},
+    {core::mt_sblast, 9, "#sb_mod_path", 1, true, 1, 0, 0, std::nullopt},
+    {core::mt_gboy, 4, "#gb_mod_path", 0, false, 1, 0, 0, 14},
+    {core::mt_tals, 4, "#ts_mod_path", 0, false, 1, 0, 0, 14},
 };
+static_assert(std::size(CASES) == static_cast<size_t>(core::MOD_TYPE_COUNT));
+
+// The keys of start-up: the About box, the way down the target menu to that target's line, and
+// the key that leaves the menu there.
+void pick_target(Program& p, core::mod_type type, uint8_t leave = ui::K_ENTER)
+{
+    p.t.keys.key(' ');  // the About box
+    for (int i = 0; i < type; ++i) p.t.keys.ext(ui::S_DOWN);
+    p.t.keys.key(leave);
+    // The Corvalane, which Escape chooses too, talks to its console at once; with none there it
+    // says so.
+    if (type == core::mt_corvalane || leave == ui::K_ESC) p.t.keys.key(' ');
+}
+
+// The permanent boxes of the editor's screen.
+void expect_main_screen(const host::TextMemory& m)
+{
+    // The main menu under the pattern display, three columns of nine.
+    EXPECT_EQ(m.ch(0, 26), 0xC9);
+    EXPECT_EQ(m.ch(79, 26), 0xBB);
+    EXPECT_EQ(m.ch(0, 36), 0xC8);
+    EXPECT_NE(m.text(26, 0, 80).find("Main menu"), std::string::npos);
+    EXPECT_EQ(m.text(27, 1, 12), "Next pattern");
+    EXPECT_EQ(m.text(35, 1, 19), "Pattern list editor");
+    EXPECT_EQ(m.text(27, 22, 12), "Patch editor");
+    EXPECT_EQ(m.text(35, 22, 10), "Test patch");
+    EXPECT_EQ(m.text(27, 43, 12), "Create chord");
+    EXPECT_EQ(m.text(31, 43, 4), "Quit");
+    EXPECT_EQ(m.text(35, 43, 4), "Temp");
+    // The status box below it.
+    EXPECT_EQ(m.ch(0, 37), 0xC9);
+    EXPECT_NE(m.text(37, 0, 80).find("Status"), std::string::npos);
+    EXPECT_EQ(m.ch(0, 42), 0xC8);
+    EXPECT_EQ(m.ch(79, 42), 0xBC);
+}
+
+// After MAIN, a clean shut-down: nothing left of the module, the screen cleared, no file
+// written. Shutting down again changes none of it and asks for no key.
+void expect_clean_exit(Program& p)
+{
+    const size_t reads = p.t.keys.reads();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a second shut-down" : "after the run");
+        if (again) p.s.SHUT_DOWN();
+        EXPECT_EQ(p.pm.NOPATT, 0);
+        EXPECT_FALSE(p.t.mem.contains("Main menu"));
+        EXPECT_FALSE(fs::exists(p.s.config_file));
+    }
+    EXPECT_EQ(p.t.keys.reads(), reads);
+}
 
 TEST(StartUp, EachTargetFromTheMenu)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(core::MOD_TYPES[c.type]);
         Program p;
-        p.t.keys.key(' ');  // the About box
-        for (int i = 0; i < c.type; ++i) p.t.keys.ext(ui::S_DOWN);
-        p.t.keys.key(ui::K_ENTER);
-        // The Corvalane talks to its console at once; with none there it says so.
-        if (c.type == core::mt_corvalane) p.t.keys.key(' ');
+        pick_target(p, c.type);
         bool ran = false;
         p.s.EDIT_MODULE = [&] {
             ran = true;
@@ -89,6 +139,11 @@
             EXPECT_EQ(p.d.INTERNAL_UPDATE, c.internal_update);
             EXPECT_EQ(p.d.TARGET_STATUS(), c.status);
             EXPECT_TRUE(p.d.TARGET_READY());
+            // The target of the run is the one registered for the type, owned by this dispatch.
+            EXPECT_EQ(p.d.FIND_TARGET(c.type), &p.d.TARGET());
+            EXPECT_EQ(p.d.TARGET().type(), c.type);
+            EXPECT_EQ(&p.d.TARGET().d(), &p.d);
+            EXPECT_EQ(p.d.TARGET().MUTE_CHANNELS(), c.mute_channels);
             // One pattern of the target's width, the list one entry, both clipboards.
             EXPECT_EQ(p.pm.NOPATT, 1);
             ASSERT_NE(p.pm.FIND_PATTERN(0), nullptr);
@@ -99,24 +154,9 @@
             ASSERT_TRUE(p.pm.PATT_BUF && p.pm.TRACK_BUF);
             EXPECT_EQ(p.pm.PATT_BUF->channels, c.channels);
 
-            // The main menu under the pattern display, three columns of nine.
             const host::TextMemory& m = p.t.mem;
-            EXPECT_EQ(m.ch(0, 26), 0xC9);
-            EXPECT_EQ(m.ch(79, 26), 0xBB);
-            EXPECT_EQ(m.ch(0, 36), 0xC8);
-            EXPECT_NE(m.text(26, 0, 80).find("Main menu"), std::string::npos);
-            EXPECT_EQ(m.text(27, 1, 12), "Next pattern");
-            EXPECT_EQ(m.text(35, 1, 19), "Pattern list editor");
-            EXPECT_EQ(m.text(27, 22, 12), "Patch editor");
-            EXPECT_EQ(m.text(35, 22, 10), "Test patch");
-            EXPECT_EQ(m.text(27, 43, 12), "Create chord");
-            EXPECT_EQ(m.text(31, 43, 4), "Quit");
-            EXPECT_EQ(m.text(35, 43, 4), "Temp");
-            // The status box below it.
-            EXPECT_EQ(m.ch(0, 37), 0xC9);
-            EXPECT_NE(m.text(37, 0, 80).find("Status"), std::string::npos);
-            EXPECT_EQ(m.ch(0, 42), 0xC8);
-            EXPECT_EQ(m.ch(79, 42), 0xBC);
+            expect_main_screen(m);
+            // The status box is still empty before the editor runs.
             EXPECT_EQ(m.text(38, 1, 78), std::string(78, ' '));
             // The target menu is gone again.
             EXPECT_FALSE(m.contains("Module Type"));
@@ -128,27 +168,29 @@
             ASSERT_FALSE(p.t.keys.seen.empty());
             EXPECT_TRUE(p.t.keys.seen.back().contains("Target computer is not responding"));
         }
-        // A clean shut-down: nothing left of the module, the screen cleared, no file written.
-        EXPECT_EQ(p.pm.NOPATT, 0);
-        EXPECT_FALSE(p.t.mem.contains("Main menu"));
-        EXPECT_FALSE(fs::exists(p.s.config_file));
+        expect_clean_exit(p);
     }
 }
 
 TEST(StartUp, HandHeldTargetsMuteOnTheUltraSoundsChannels)
 {
-    for (core::mod_type type : {core::mt_gboy, core::mt_tals}) {
-        Program p;
-        p.pm.MOD_TYPE = type;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(core::MOD_TYPES[c.type]);
+        Program p;
+        p.pm.MOD_TYPE = c.type;
+        if (!c.mute_channels) {
+            EXPECT_EQ(p.d.TARGET().MUTE_CHANNELS(), std::nullopt);
+            continue;
+        }
         ASSERT_TRUE(p.d.INIT_TARGET());
-        EXPECT_EQ(p.d.TARGET().MUTE_CHANNELS(), std::optional<int>(14));
-        p.d.DISABLE_CHANNEL(2);
-        EXPECT_EQ(p.pm.PW_ON_LINE, 4);
-    }
-    for (core::mod_type type : {core::mt_corvalane, core::mt_snes, core::mt_gravis, core::mt_sblast}) {
-        Program p;
-        p.pm.MOD_TYPE = type;
-        EXPECT_EQ(p.d.TARGET().MUTE_CHANNELS(), std::nullopt);
+        EXPECT_EQ(p.d.TARGET().MUTE_CHANNELS(), c.mute_channels);
+        // The fourteen are in force only during the call.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            p.d.DISABLE_CHANNEL(ch);
+            EXPECT_EQ(p.pm.PW_ON_LINE, c.channels) << ch;
+            p.d.ENABLE_CHANNEL(ch);
+            EXPECT_EQ(p.pm.PW_ON_LINE, c.channels) << ch;
+        }
     }
 }
 
@@ -172,6 +214,24 @@
     EXPECT_TRUE(p.d.PATT_CHANGED && p.d.PTCH_CHANGED && p.d.PLST_CHANGED);
 }
 
+TEST(StartUp, EachTargetThroughTheRealEditorAndOut)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(core::MOD_TYPES[c.type]);
+        Program p;
+        pick_target(p, c.type);
+        p.t.keys.ext(core::sc_alt_x);
+        p.s.MAIN();  // EDIT_MODULE is left alone: the editor loop runs
+        EXPECT_TRUE(p.t.keys.empty());
+        EXPECT_EQ(p.pm.MOD_TYPE, c.type);
+        EXPECT_EQ(p.pm.PW_ON_LINE, c.channels);
+        // The screen while the editor waited for its last key.
+        ASSERT_FALSE(p.t.keys.seen.empty());
+        expect_main_screen(p.t.keys.seen.back());
+        expect_clean_exit(p);
+    }
+}
+
 // Keys that choose a main-menu item: Escape, then the way to it in the menu's columns of 9.
 void choose(Program& p, int code)
 {
@@ -238,6 +298,30 @@
         p.t.keys.key(' ');
         EXPECT_FALSE(loop.files.SAVE_MODULE((p.dir + "/X.MOD").c_str()));
         EXPECT_FALSE(fs::exists(p.dir + "/X.MOD"));
+    }
+}
+
+TEST(StartUp, EscapeInTheTargetMenuChoosesTheCorvalane)
+{
+    // Whatever line of the menu is highlighted.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(core::MOD_TYPES[c.type]);
+        Program p;
+        p.pm.MOD_TYPE = core::mt_tals;  // the menu's answer must replace it
+        pick_target(p, c.type, ui::K_ESC);
+        bool ran = false;
+        p.s.EDIT_MODULE = [&] {
+            ran = true;
+            EXPECT_EQ(p.pm.MOD_TYPE, core::mt_corvalane);
+            EXPECT_EQ(p.pm.PW_ON_LINE, CASES[core::mt_corvalane].channels);
+            EXPECT_EQ(p.d.MOD_DIR, CASES[core::mt_corvalane].mod_dir);
+        };
+        p.s.MAIN();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(p.t.keys.empty());
+        ASSERT_FALSE(p.t.keys.seen.empty());
+        EXPECT_TRUE(p.t.keys.seen.back().contains("Target computer is not responding"));
+        expect_clean_exit(p);
     }
 }
 
